The silent wave output does not keep the stream's time. Pausing is meant to halt the stream where it is, yet after Restart the oldest buffer plays its whole duration again, so a message that is paused often runs long. When the ring is full, a newly written buffer is reported at once, ahead of older ones, and its time is lost. Pausing should keep the position, and playing time should count from the Restart or Write that sets the stream going. Overflow should report the oldest buffer early instead, keeping the notices in order and the total playing time whole.

This output exists to keep time when there is no sound, so its only real product is the moment at which each notice arrives. Two places give that time away. Pause clears haveDeadline_ and forgets how far the oldest buffer had got, and Write, on a full ring, reports the new buffer immediately and never queues its duration. The comments admit both, but the wave output interface says that Pause halts the stream where it is and that notices come in the order written.

Pause is the worse of the two. Run sets deadline_ to now plus pending_[head_].duration whenever haveDeadline_ is false, and the duration in the ring is still the full one after a pause. Take a 320-byte buffer at 8000 samples per second, 2 bytes each and one channel, which lasts 20 ms. If it is paused after 15 ms and then restarted, it takes another 20 ms, so 35 ms of running time goes into 20 ms of sound. If the stream is paused every 15 ms, that buffer never finishes at all.

The remedy is to have Pause turn the deadline back into a duration. When haveDeadline_ is set, the time still to play is deadline_ minus now, and pending_[head_].duration is the natural place for it, because that is the value the next deadline is computed from. In the example the ring then holds 5 ms, and the buffer finishes 5 ms after Restart. No new state is needed. A second Pause finds haveDeadline_ false and leaves the stored remainder alone, as does a Pause on an empty ring.

I leave the remainder unclamped on purpose. Pause can take the mutex just after a deadline has passed but before Run has woken to act on it. If the deadline lies 3 ms in the past, the stored value is minus 3 ms. After Restart that deadline is already behind, so Run reports the buffer as soon as it wakes, and the next 20 ms buffer ends 17 ms after Restart. Clamping to zero would quietly drop those 3 ms. Reporting the overdue buffer from Pause would also work, but the listener contract speaks of the backend's own thread or the caller of Reset, so I would rather not add another calling thread.

There is a smaller leak in who starts the clock. Today Run sets the deadline when it wakes, so the delay between Restart and that wake-up is added to the stream each time. Worse for the new Pause, a Pause that arrives before Run wakes would find no deadline and count nothing as played. I therefore let Restart set the deadline itself when the ring holds something, and let Write do it when the stream is running but has no deadline, which means it had run dry.

That gives a simple invariant: outside a locked section, haveDeadline_ is true exactly when the stream runs and the ring is not empty. Restart must respect it by setting the deadline only when there is none, otherwise a redundant Restart on a running stream would push the oldest buffer's end back. The same two assignments then stand in Restart and in Write. A private helper would have to be declared in the class, and two short blocks do not justify changing the header.

For the full ring, the choice is which buffer gives way. A notice has to go out early, because the ring has no free slot for another tag. Reporting the newest one breaks the order and loses its time, so I report the oldest. On its own that would lose the oldest buffer's time instead, so the time has to be handed on to the buffer behind it.

FinishOldest is the right place for that, because Run already does half of it by adding the next duration to deadline_ after each finish. If a deadline is set, moving it on by the new head's duration gives the correct end of that buffer, whether the old one was due or was pushed out early. If the clock is stopped, there is no deadline to move, so the unplayed duration is added to the new head's duration. If nothing is left, haveDeadline_ goes false, and the next Write starts the clock afresh.

Suppose 513 of those 20 ms buffers are written while the output is paused. At present the 513th is reported at once, ahead of the 512 before it, and after Restart the stream ends at 10.24 s. With the new rule the first is reported at once, the second finishes 40 ms after Restart, which is where it really ends in the stream, and the last finishes at 10.26 s. The number of early notices is the same, only the tag differs. The engine's ring is 250 blocks against a kCapacity of 512, so ordinary playback probably never gets here.

The case also holds when one large Write overflows an empty, running ring. Inside the loop there is no deadline yet, so FinishOldest adds durations together, and the deadline set after the loop includes them. A write always yields at least one buffer, so the ring cannot be empty when Write reads pending_[head_] at that point.

Reset also goes through FinishOldest, so each dropped buffer now passes its time to the next until the last one goes. That is harmless, since the sum disappears with the final buffer, but it looks odd enough to deserve a comment. Reset still reports the pending tags in the same order and leaves the stream stopped.

Run becomes simpler: without a deadline it waits, before the deadline it sleeps until then, and otherwise it finishes the oldest buffer. One detail needs care. wait_until takes the time point by reference, and deadline_ can now be written by other threads while the mutex is released, so Run should wait on a local copy. Write and Restart already notify, so Run looks again at the current value. The overview at the top of the file has to change as well, because it says that Run sets the deadline.

Tests should pin down order and total time with generous margins, since wake-ups can be late. One should pause partway through a long buffer and check that the rest, not the whole, is played after Restart. Another should pause repeatedly at intervals shorter than a buffer and check that the buffer still finishes. A third should write kCapacity plus one buffers with distinct tags while paused, expect the first tag immediately, and then see the others in order after Reset.

@@ -1,8 +1,11 @@
 /*
  * Plays nothing, but finishes each written buffer after the time its bytes would take in the open
  * format, on a thread of its own. Write turns the bytes into buffers and queues each with its
- * duration in a ring of kCapacity. Run, under the same mutex, sets a deadline for the oldest
- * buffer and reports its tag to the listener once that deadline passes. Open leaves the clock
+ * duration in a ring of kCapacity. While the stream runs and the ring is not empty, haveDeadline_
+ * is true and deadline_ is the moment the oldest buffer ends. Restart sets it, or Write when the
+ * running stream had run dry. Run, under the same mutex, sleeps until that deadline and then
+ * reports the buffer's tag to the listener. Pause turns the deadline back into the time the oldest
+ * buffer still has to play, so the stream goes on from where it was halted. Open leaves the clock
  * stopped, so nothing finishes until Restart. Reset and Close report every pending buffer at once,
  * so no tag goes unreported.
  */
@@ -37,12 +40,9 @@
       static_cast<long long>(format_.sampleRate) * format_.bytesPerSample * format_.channels;
   const std::size_t buffers = BuffersIn(format_, bytes);
   for (std::size_t i = 0; i < buffers; ++i) {
-    // A full ring reports the buffer as finished at once rather than holding it; its time is
-    // simply not kept.
-    if (count_ == kCapacity) {
-      if (listener_) listener_->OnBufferFinished(tag);
-      continue;
-    }
+    // A full ring reports its oldest buffer early to make room. FinishOldest hands that buffer's
+    // time on to the next one, so the notices stay in order and the stream keeps its full length.
+    if (count_ == kCapacity) FinishOldest();
     const auto piece = static_cast<long long>(BufferBytesAt(format_, bytes, i));
     // At 8000 samples per second, 2 bytes each and one channel, a 320-byte buffer lasts 20 ms, and
     // 2 ms with speedUp 10.
@@ -50,20 +50,35 @@
     pending_[(head_ + count_) % kCapacity] = Pending{duration, tag};
     ++count_;
   }
+  if (running_ && !haveDeadline_) {
+    // The stream had run dry, so the first new buffer plays from this write.
+    deadline_ = std::chrono::steady_clock::now() + pending_[head_].duration;
+    haveDeadline_ = true;
+  }
   changed_.notify_one();
 }
 
 void CSilentWaveOutput::Pause() {
   std::lock_guard lock(mutex_);
   running_ = false;
-  // Forgetting the deadline makes the oldest buffer play its whole duration again from Restart.
-  haveDeadline_ = false;
+  if (haveDeadline_) {
+    // Only the rest of the oldest buffer is left to play after Restart. The rest is negative when
+    // the deadline has passed and Run has not yet woken; it stays so, and the buffer after it is
+    // then shortened by the time already played.
+    pending_[head_].duration = deadline_ - std::chrono::steady_clock::now();
+    haveDeadline_ = false;
+  }
   changed_.notify_one();
 }
 
 void CSilentWaveOutput::Restart() {
   std::lock_guard lock(mutex_);
   running_ = true;
+  // A stream that already runs has its deadline, and a second Restart must not put it off.
+  if (!haveDeadline_ && count_ > 0) {
+    deadline_ = std::chrono::steady_clock::now() + pending_[head_].duration;
+    haveDeadline_ = true;
+  }
   changed_.notify_one();
 }
 
@@ -71,6 +86,7 @@
   std::lock_guard lock(mutex_);
   running_ = false;
   haveDeadline_ = false;
+  // Each dropped buffer hands its time to the next, and all of it goes with the last one.
   while (count_ > 0) FinishOldest();
 }
 
@@ -91,32 +107,36 @@
 
 void CSilentWaveOutput::FinishOldest() {
   const std::uint32_t tag = pending_[head_].tag;
+  const std::chrono::nanoseconds unplayed = pending_[head_].duration;
   head_ = (head_ + 1) % kCapacity;
   --count_;
+  if (count_ == 0) {
+    // Nothing is left to time; the next buffer starts the clock afresh.
+    haveDeadline_ = false;
+  } else if (haveDeadline_) {
+    // The next buffer follows on from this one's end, not from now: no drift.
+    deadline_ += pending_[head_].duration;
+  } else {
+    // The clock is stopped, so the next buffer takes over the time this one still had.
+    pending_[head_].duration += unplayed;
+  }
   if (listener_) listener_->OnBufferFinished(tag);
 }
 
 void CSilentWaveOutput::Run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (!running_ || count_ == 0) {
-      haveDeadline_ = false;
+    if (!haveDeadline_) {
       changed_.wait(lock);
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!haveDeadline_) {
-      // Only the first buffer after a stop is timed from now.
-      deadline_ = now + pending_[head_].duration;
-      haveDeadline_ = true;
-    }
-    if (now < deadline_) {
-      changed_.wait_until(lock, deadline_);
+    // A copy, since other threads may move deadline_ while the wait has released the mutex.
+    const auto deadline = deadline_;
+    if (std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_until(lock, deadline);
       continue;
     }
     FinishOldest();
-    // The next buffer follows on from this one's end, not from now: no drift.
-    if (count_ > 0) deadline_ += pending_[head_].duration;
   }
 }
 
